When a balloon reaches past the edge of its screen onto a neighbouring monitor, the picture it is drawn over is black on that side, although there is real screen content beneath. An opaque balloon then shows a black block on the second monitor. The picture should hold what the neighbouring screens show there, and stay black where there is no screen content to copy.

copyScreen fills its result with black and then draws a single image into it: the part of the balloon's area that lies on one screen, placed at its offset d scaled by ratio. The comment above the fill says as much: the rest stays black. That is right where no monitor exists, but wrong where a second monitor continues the desktop. The placement code normally keeps a balloon within the screen under the pointer, so this mostly concerns balloons that do not fit there.

After the first image is drawn, I take the region of area outside geo and intersect it with the geometry of each entry in QGuiApplication::screens(). Each resulting rectangle goes back through copyScreen with the same ratio, and the returned piece is drawn into the result. I prefer recursion to a second grabbing routine because the platform's coordinate rules and the scaling to ratio then remain in one place. It relies on copyScreen choosing the screen from the centre of the area it receives, which still has to be checked. If so, each rectangle finds a screen under its centre. It is also disjoint from the part already copied, so it is strictly smaller than the area it came from and the recursion ends.

Take two 1920-pixel-wide screens side by side and an area from x = 1800, 240 wide, at ratio 1, with the left screen as the balloon's own. Today columns 0 to 119 hold the left screen and columns 120 to 239 are black. With the change, the remaining region starts at x = 1920 and is 120 wide, so its piece is drawn at column 120 and fills the picture.

Fractional ratios need care. With an area from x = 1799, 242 wide, and a ratio of 1.25, the picture is 303 pixels wide, since 302.5 rounds up. The right-hand rectangle is 121 wide at offset 121, and both values round to 151. Drawn at its own size, the piece would end at 302 and leave column 302 black. I therefore round the two edges of the target rather than its size: it runs from 151 to 303, and the 151-pixel piece is stretched by one pixel.

If a neighbour cannot be copied, its piece is null and that area stays black as it does now; the copy of the main screen is still worth returning. Subtracting each screen's geometry from the remaining region keeps mirrored or overlapping screens from being copied twice. A balloon wholly on its own screen leaves an empty region, so the loop stops at once and its picture is unchanged. A test should pin down that last case, and, on a platform with two screens, check pixels on both sides of the boundary as well as the last column at ratio 1.25. Two comments that promise black outside the one screen also have to be reworded.

@@ -1,5 +1,6 @@
 // The balloon's picture of the screen beneath it, on which an opaque balloon
-// is drawn: at the screen's resolution, black where the balloon leaves it.
+// is drawn: at the screen's resolution, with what the neighbouring screens
+// show where the balloon reaches over them, black where there is no screen.
 #include "widgets/bulle.h"
 
 #include <QGuiApplication>
@@ -19,8 +20,8 @@
     if (!scr)
         return {};
 
-    // Only the part of the balloon that lies on the screen is copied; the
-    // rest stays black.
+    // The part of the balloon that lies on this screen is copied first, then
+    // the parts that lie on its neighbours; the rest stays black.
     auto pixels = [ratio](QSize t) { return QSize(qRound(t.width() * ratio), qRound(t.height() * ratio)); };
     QImage result(pixels(area.size()), QImage::Format_RGB32);
     result.fill(Qt::black);
@@ -60,6 +61,29 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QPoint d = part.topLeft() - area.topLeft();
     p.drawImage(QPoint(qRound(d.x() * ratio), qRound(d.y() * ratio)), img);
+
+    // What reaches over other screens is copied from them, one rectangle at a
+    // time; a neighbour that cannot be copied leaves its part black.
+    QRegion rest = QRegion(area).subtracted(geo);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (rest.isEmpty())
+            break;
+        for (const QRect& r : rest & other->geometry()) {
+            const QImage piece = copyScreen(r, ratio);
+            if (piece.isNull())
+                continue;
+            // Both edges are rounded, not the size: no black seam is left
+            // between two parts, nor at the picture's edge.
+            const QPoint from = r.topLeft() - area.topLeft();
+            const QPoint to = from + QPoint(r.width(), r.height());
+            const int left = qRound(from.x() * ratio);
+            const int top = qRound(from.y() * ratio);
+            p.drawImage(QRect(left, top, qRound(to.x() * ratio) - left, qRound(to.y() * ratio) - top),
+                        piece);
+        }
+        rest -= other->geometry();
+    }
     return result;
 }
 
